The interactive end-to-end runs cover the conversation only partly. For the setup password there is just the wrong-password refusal, so a program that turned away the right password too would still pass. At the reboot question, input that ends early and a line that is no answer are untried, as is a wrong line followed by a cancel at the update question. Please cover these, including the update and reboot answers after a correct password. The runs should also confirm that the questions come in order and that a cancelled update requests no programming, because these answers decide whether a ROM is rewritten.

The parameterised test runs the program once per `AnswerCase` and compares the output and the world's records with the booleans of that case. For the update and reboot questions this works well. The password test beside it, `AWrongSetupPasswordKeepsTheWindowClosed`, builds a machine with the setup password "secret1", writes settings with `VerifyPASSWORD=1`, and expects a closed window. It says nothing about the correct password.

That leaves a real hole. If the comparison broke so that "secret1" were refused as well, the window would stay closed and the refusal test would still be satisfied. The tests without a password never reach the check. A refusal only means something next to a run in which the right input gets through, so I want that counterpart.

The answers have smaller gaps too. The present values include an empty input, which covers end of input at the first question, and "maybe\nOK\nC\n", which puts an unrecognised line there. Neither situation is tried at the reboot question. That question matters on its own, because the ROM has already been written by then and a wrong reading restarts the machine against the user's wish, or fails to restart it.

I add three answer cases. "OK\n" ends the input at the reboot question and must program without restarting. "OK\nmaybe\nOK\n" puts the unrecognised line at the reboot question and must program and restart. "maybe\nCancel\n" shows that a wrong first line does not turn a later cancel into consent. These expectations rest on both questions being read by the same rules, which is probably so, since the existing cases already use the OK and Cancel answers at either question.

After a correct password, the conversation should be the same as without one. I could copy the checks into a second test, but then the two copies could drift apart. Instead, the checks on the result become a function, `ExpectOutcome`, taking the world, the process result and the case. Both parameterised tests call it, and each keeps its own preparation of the machine. Another way would be to add password and settings fields to `AnswerCase`, but every ordinary case would then carry two fields it does not use, and the test body would need a branch.

The new suite derives from `InteractiveRunTest`, so it keeps the parameter type and the `ResetRunState` call in `SetUp`. Its test writes the password line in front of `c.input`. For the case whose input is "OK\nCancel\n", the program therefore receives "secret1\nOK\nCancel\n": the first line opens the window, the second programs and the third declines the reboot. With an empty `c.input`, only "secret1\n" arrives, the update question meets the end of input, and nothing may be programmed. The present tests start no run with the right password, so neither sequence is exercised today.

One check stays out of the shared function. `RomHoldsUpdate` is called with `dmiArea` as the only kept area. On a machine with a stored password, the areas that survive an update may differ, and I have no basis for fixing that list here. The password suite therefore relies on `Programmed` and `RomUnchanged`, which are enough to show whether the answers took effect, while the suite without a password keeps the full ROM comparison.

The order of the output also deserves tightening. Today `BIOS Version` must come before the update question, but the position of the reboot prompt is not compared with anything. Suppose the reboot prompt appeared at offset 40 and the update question at offset 300. The present lines accept this, because they only ask whether the prompt is there. The new comparison asks whether 300 is less than 40 and fails, as it should. I compare the main window's title with the update question in the same way, because the window has to be open when the question is asked.

The value of `npos` needs care in these comparisons. It is the largest value, so a missing right-hand text makes a less-than check pass. For the update question, the separate `EXPECT_NE` already catches that, and its comment now has to speak of more than one comparison. For the reboot prompt, the behaviour is useful: a cancelled run has no prompt, 300 is less than `npos`, and the check holds without a condition. Whether the prompt ought to be there is still decided by the comparison with `successPromptShown`.

Two checks become stricter for cancelled runs. The text "Program BIOS OK !!!!!!" is looked for only when the case programs, so a false success message after a cancel goes unnoticed; comparing its presence with `c.programmed` covers both directions. In addition, `Programmed` is true only when the ROM was written, whereas `ProgramRequested` tells whether the request was made at all. A cancelled update should not get as far as the request, so I compare that with `c.programmed` too.

I considered counting how often the update question appears after "maybe". That would fix the exact form in which the program asks again, and the outcome is what matters to the user. The cases with a wrong line therefore pin down what is finally done: a later OK is still honoured and a later cancel still stops the update.

The password and the settings text are now needed by two tests, so they become constants used by both. This also ensures that the accepted and the refused run differ in what is typed and not in how the machine is set up. The introductory comment needs to describe the additional suite. The three new answer cases go in before the last entry, so the remark about the last case stays true. The program itself does not change, and no existing expectation is given up.

@@ -15,11 +15,16 @@
 // Each test sets up a machine in an UpdateWorld, makes the program there and runs it once with
 // scripted standard input. It then compares what the run printed with what the world recorded:
 // programming, restart and ROM contents. One suite varies the answers to the update and reboot
-// questions; the other expects a refusal before the window opens. These texts are searched for as
-// exact substrings, so a change of wording in the program must be made here too.
+// questions, another puts the right setup password before them, and a single test expects a refusal
+// before the window opens. These texts are searched for as exact substrings, so a change of wording
+// in the program must be made here too.
 constexpr char kMainWindow[] = "== Zentrel V1.06.05 ==";
 constexpr char kUpdateQuestion[] = "Are you sure you want to update the BIOS ?";
 constexpr char kSuccessPrompt[] = "Would you like to reboot now ?";
+
+// The machine of the password tests: its setup password, and the settings that ask for it.
+constexpr char kSetupPassword[] = "secret1";
+constexpr char kPasswordSettings[] = "[VERIFY_FUNCTION]\nVerifyPASSWORD=1\n";
 
 struct AnswerCase {
   const char* name;
@@ -38,6 +43,30 @@
   void SetUp() override { ResetRunState(); }
 };
 
+// What a run that opens the window must show and leave behind, whether or not a password came first.
+void ExpectOutcome(const UpdateWorld& world, const testing::ProcessResult& result, const AnswerCase& c) {
+  // Cancelling is not a failure: the cases that program nothing must end with 0 as well.
+  EXPECT_EQ(result.exitStatus, 0) << Described(result);
+  const std::string& shown = result.standardOutput;
+  EXPECT_NE(shown.find(kMainWindow), std::string::npos) << shown;
+  // This also backs the order checks below: a missing question gives npos, the largest value, and
+  // would let the comparisons with what comes before it pass.
+  EXPECT_NE(shown.find(kUpdateQuestion), std::string::npos) << shown;
+  // The window is open and the ROM information is on the page before the question is asked.
+  EXPECT_LT(shown.find(kMainWindow), shown.find(kUpdateQuestion)) << shown;
+  EXPECT_LT(shown.find("BIOS Version"), shown.find(kUpdateQuestion)) << shown;
+  // Compared both ways, so a reboot prompt that appears after a cancelled update fails too.
+  EXPECT_EQ(shown.find(kSuccessPrompt) != std::string::npos, c.successPromptShown) << shown;
+  // The reboot prompt comes second; where none is expected its npos lets this pass.
+  EXPECT_LT(shown.find(kUpdateQuestion), shown.find(kSuccessPrompt)) << shown;
+  EXPECT_EQ(shown.find("Program BIOS OK !!!!!!") != std::string::npos, c.programmed) << shown;
+  // A cancelled update does not even get as far as the request.
+  EXPECT_EQ(world.ProgramRequested(), c.programmed) << world.Events();
+  EXPECT_EQ(world.Programmed(), c.programmed) << world.Events();
+  EXPECT_EQ(world.RestartRequested(""), c.restarted) << world.Events();
+  EXPECT_EQ(world.RomUnchanged(), !c.programmed);
+}
+
 TEST_P(InteractiveRunTest, TheAnswersDecide) {
   const AnswerCase& c = GetParam();
   UpdateWorld world("corvane");
@@ -46,23 +75,8 @@
 
   UpdateWorld::RunSpec runSpec;
   runSpec.standardInput = c.input;
-  const testing::ProcessResult result = world.Run(runSpec);
-  // Cancelling is not a failure: the cases that program nothing must end with 0 as well.
-  EXPECT_EQ(result.exitStatus, 0) << Described(result);
-  const std::string& shown = result.standardOutput;
-  EXPECT_NE(shown.find(kMainWindow), std::string::npos) << shown;
-  // This also backs the order check below: a missing question gives npos, the largest value, and
-  // would let that comparison pass.
-  EXPECT_NE(shown.find(kUpdateQuestion), std::string::npos) << shown;
-  // The ROM information is on the page before the question is asked.
-  EXPECT_LT(shown.find("BIOS Version"), shown.find(kUpdateQuestion)) << shown;
-  // Compared both ways, so a reboot prompt that appears after a cancelled update fails too.
-  EXPECT_EQ(shown.find(kSuccessPrompt) != std::string::npos, c.successPromptShown) << shown;
-  EXPECT_EQ(world.Programmed(), c.programmed) << world.Events();
-  EXPECT_EQ(world.RestartRequested(""), c.restarted) << world.Events();
-  EXPECT_EQ(world.RomUnchanged(), !c.programmed);
+  ExpectOutcome(world, world.Run(runSpec), c);
   if (c.programmed) {
-    EXPECT_NE(shown.find("Program BIOS OK !!!!!!"), std::string::npos) << shown;
     EXPECT_TRUE(RomHoldsUpdate(world, Inspect("corvane", world.RomPath(), false), {"dmiArea"}, true));
   }
 }
@@ -76,7 +90,35 @@
                       AnswerCase{"EndOfInputIsCancel", "", false, false, false},
                       AnswerCase{"OkThenCancel", "OK\nCancel\n", true, false, true},
                       AnswerCase{"OkThenOk", "ok\no\n", true, true, true},
+                      AnswerCase{"OkThenEndOfInput", "OK\n", true, false, true},
+                      AnswerCase{"OkThenAWrongLineThenOk", "OK\nmaybe\nOK\n", true, true, true},
+                      AnswerCase{"AWrongLineThenCancel", "maybe\nCancel\n", false, false, false},
                       AnswerCase{"AWrongLineAsksAgain", "maybe\nOK\nC\n", true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusal below: the right password opens the window, and from there the
+// answers count as they do without a password.
+class InteractiveRightPasswordTest : public InteractiveRunTest {};
+
+TEST_P(InteractiveRightPasswordTest, TheAnswersStillDecide) {
+  const AnswerCase& c = GetParam();
+  UpdateWorld world("corvane", {"--setup-password", kSetupPassword});
+  ASSERT_TRUE(world.Ready());
+  ASSERT_TRUE(world.MakeProgram());
+  ASSERT_TRUE(world.WriteSettings(kPasswordSettings));
+
+  UpdateWorld::RunSpec runSpec;
+  runSpec.standardInput = std::string(kSetupPassword) + "\n" + c.input;
+  ExpectOutcome(world, world.Run(runSpec), c);
+}
+
+// The inputs are what follows the password line.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersAfterThePassword, InteractiveRightPasswordTest,
+    ::testing::Values(AnswerCase{"CancelOnTheUpdateQuestion", "Cancel\n", false, false, false},
+                      AnswerCase{"EndOfInputIsCancel", "", false, false, false},
+                      AnswerCase{"OkThenCancel", "OK\nCancel\n", true, false, true},
+                      AnswerCase{"OkThenOk", "OK\nOK\n", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class InteractivePasswordTest : public ::testing::Test {
@@ -85,10 +127,10 @@
 };
 
 TEST_F(InteractivePasswordTest, AWrongSetupPasswordKeepsTheWindowClosed) {
-  UpdateWorld world("corvane", {"--setup-password", "secret1"});
+  UpdateWorld world("corvane", {"--setup-password", kSetupPassword});
   ASSERT_TRUE(world.Ready());
   ASSERT_TRUE(world.MakeProgram());
-  ASSERT_TRUE(world.WriteSettings("[VERIFY_FUNCTION]\nVerifyPASSWORD=1\n"));
+  ASSERT_TRUE(world.WriteSettings(kPasswordSettings));
 
   UpdateWorld::RunSpec runSpec;
   // Further lines would answer the update question if the window ever opened.
